The installed data-model table states its own size, but the lookups ignore it and assume the table has the core's full layout. When the table comes from a library built before the newest operations existed, a lookup of such an operation reads beyond the table and calls whatever it finds there. The core should work with these shorter tables. An operation that the table does not reach should give its usual failing answer, with a trace line saying that the table is too short. A table that gives its size as 0 should keep working as a complete one.

Every wrapper gets its function pointer from `Operation`, which asks `fid_InstalledDataModel` for the table and reads `entries->*member`. There are two ways to get null today: no table is installed, or the entry itself is null. The second assumes that the memory at the member's offset belongs to the table. That holds when the core and the data model are built from the same header, but the graphics driver binds its table from a separate library at run time, so the two can differ in age.

The table is already designed for that difference. `DriverEntries` opens with `size`, described as `sizeof(DriverEntries)` as the filling side knew it, and `Operation` does not look at it. If the library was built when the struct had fewer members, its table ends early. The core's offset for a newer member then points past that end, the null test sees unrelated bytes, and a non-null value there is called as a function. I still have to check whether the code that binds the library compares sizes itself. Even if it does, it can only accept or refuse the whole table, while `Operation` can decide for one operation at a time.

Two inputs show the behaviour on a 64-bit build, where the first function pointer sits at byte 8 and each entry takes 8 bytes. This puts `rangeTable` at bytes 40 to 47 and `rangeCount` at 48 to 55. Suppose a table states a size of 48. Today `dmr_RangeCount` reads the 8 bytes from 48 on, which lie outside the table, and calls them unless they happen to be zero. With the size respected, the entry's end of 56 is greater than 48, so `Operation` returns null and `dmr_RangeCount` returns 0. `dmr_RangeTable` ends at exactly 48, so it still calls the library's function.

The second input is a table with size 64. The `isWriteOnlyId` entry occupies bytes 64 to 71, so its end is 72. At present the wrapper reads those bytes and calls them if they are not null. In the new form it returns false and leaves a trace line with the numbers 64 and 72. The comparison uses the end of the entry and not its start, so a size that cuts an entry in half also counts as not offering it. A size equal to the end is enough.

The check belongs in `Operation`, because all the wrappers already go through it and already handle a null result with the right failing answer. I could pass an `offsetof` value from each wrapper, but that would repeat the member name in every call and invite a mismatch between the two. The pointer to member that `Operation` receives already identifies the entry, so the offset can be derived from it. Refusing a short table at installation would be simpler, but it would take away the operations that the older library does offer.

To turn the pointer to member into an offset, I measure on a blank `DriverEntries` of the core's own layout and not on the installed table. The addresses are then taken inside a complete object, and only `size` is read from the installed table before the decision. This relies on `size` being the first member, so a `static_assert` states it. If someone later puts a field before it, the build stops, where otherwise the size would be misread in tables filled by older libraries.

A size of 0 needs a decision. The current lines never look at the field, so a table filled by hand with a few entries and no size works today, and tests or tools may well do that. A strict comparison would make all of its operations fail. A real filling side can never state 0, since the size field alone takes 4 bytes. I therefore read 0 as "not stated" and assume the full layout, which leaves such tables working as they do now. A size larger than the core's struct needs no special case: a newer library's table covers every entry the core knows.

The trace needs its own line for this case. The present text, "%s without a data model installed", would point a reader in the wrong direction when a table is installed and merely too old. The new line gives the operation name, the table's size and the byte where the entry ends, which is enough to recognise a version mismatch. The existing text stays as it is for a missing table and for a null entry, because this work concerns neither.

One consequence deserves a comment. The remark above `dmr_RangeCount` explains the 0 by saying that `dmr_RangeTable` then returns only the end mark. With a table that stops between those two entries, the range table has real rows and the count is still 0. I considered counting the rows in that case, but the table's contract says that an operation it does not offer gets the failing answer. The merge code in the core compares a row index with this count and returns 0 when the index is not below it, so it takes the cautious path. The remark should say so.

The comment on `dmr_IsWriteOnlyId` has a similar point. It warns that false can mean that no table could be asked, and a table that ends too early is now a further reason. The overview comment at the top of the namespace should name the same condition, since it lists when the fallbacks apply.

A test should install tables with chosen sizes and a working function in every entry. It should show that an entry ending exactly at the stated size is called, that one ending a single byte beyond it is not called and gives the failing answer, and that size 0 and a size above `sizeof(DriverEntries)` both reach all operations. Computing the sizes with `offsetof` keeps the test independent of the pointer width. It is also worth checking that output parameters keep their old values when the entry is out of reach.

@@ -1,6 +1,11 @@
 // The core's way to the data model: every lookup goes through the installed
-// table. Nothing here falls back on a data model of the core's own.
+// table. Nothing here falls back on a data model of the core's own. The table
+// may come from a library built before the newest operations were added: it
+// states its own size, and an operation past that size counts as not offered.
 #include "tarncore/data_model.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "tarncore/fid.h"
 #include "tarncore/trace.h"
@@ -9,18 +14,49 @@
 
 // Forwards data-model operations to the function table that was last installed. Each wrapper
 // fetches its entry through one helper at every call, so a newly installed table takes effect at
-// once. If the table or the entry is absent, the wrapper returns a fallback of its own kind: a
-// failure code, false, zero, an empty span or a table with nothing but its end row. Output
-// parameters are not written in that case, so callers must test the result first.
+// once. If the table or the entry is absent, or the table ends before the entry does, the wrapper
+// returns a fallback of its own kind: a failure code, false, zero, an empty span or a table with
+// nothing but its end row. Output parameters are not written in that case, so callers must test the
+// result first.
 constexpr tarndm::FidRangeRow kNoRanges[] = {{0, 0, 0, nullptr}};
 constexpr tarndm::DmaIdRange kNoPublicNumbers[] = {{nullptr, 0, 0}};
 
-// The installed table's operation, or null after a trace line naming it.
+// The size is read from tables of any age, so it has to stay where the oldest of them has it.
+static_assert(offsetof(tarndm::DriverEntries, size) == 0, "the table opens with its size");
+
+// Where an entry ends, in bytes from the start of the table. Measured on a blank table of the
+// core's own layout, because the installed one may be too short to hold the entry.
+template <typename Fn>
+std::size_t EntryEnd(Fn tarndm::DriverEntries::*member) {
+  static constexpr tarndm::DriverEntries kLayout{};
+  const auto* start = reinterpret_cast<const std::uint8_t*>(&kLayout);
+  const auto* entry = reinterpret_cast<const std::uint8_t*>(&(kLayout.*member));
+  return static_cast<std::size_t>(entry - start) + sizeof(Fn);
+}
+
+// The bytes an installed table holds. A size of 0 was never filled in (the size field alone takes
+// more than that), so such a table is taken to have the core's full layout.
+std::size_t TableSize(const tarndm::DriverEntries& entries) {
+  return entries.size != 0 ? entries.size : sizeof(tarndm::DriverEntries);
+}
+
+// The installed table's operation, or null after a trace line naming it. A table that is too short
+// for the operation gets a line of its own, which tells an old library from a missing one.
 template <typename Fn>
 Fn Operation(Fn tarndm::DriverEntries::*member, const char16_t* name) {
   // Fetched once, so the null test and the member access see the same table even if another is
   // installed meanwhile.
   const tarndm::DriverEntries* entries = fid_InstalledDataModel();
+  if (entries != nullptr) {
+    const std::size_t tableSize = TableSize(*entries);
+    const std::size_t entryEnd = EntryEnd(member);
+    // An entry cut off in the middle is as unusable as one wholly past the end.
+    if (entryEnd > tableSize) {
+      trc_Printf(u"%s not in the installed data model: table of %u bytes, entry ends at %u", name,
+                 tableSize, entryEnd);
+      return nullptr;
+    }
+  }
   // An entry left null in an installed table is treated just like no table at all.
   const Fn fn = entries != nullptr ? entries->*member : nullptr;
   if (fn == nullptr) trc_Printf(u"%s without a data model installed", name);
@@ -46,8 +82,10 @@
   return fn != nullptr ? fn() : kNoRanges;
 }
 
-// The fallback is 0 although dmr_RangeTable then still returns a row, because that row is only the
-// end mark.
+// With nothing installed the fallback is 0 although dmr_RangeTable then still returns a row, because
+// that row is only the end mark. A table that ends between the two operations has real rows and
+// still gets 0 here: the rows are not counted in the data model's place, and a caller that checks
+// an index against the count finds none in bounds.
 std::size_t dmr_RangeCount() {
   const auto fn = Operation(&tarndm::DriverEntries::rangeCount, u"dma_RangeCount");
   return fn != nullptr ? fn() : 0;
@@ -58,7 +96,8 @@
   return fn != nullptr ? fn() : kNoPublicNumbers;
 }
 
-// False can also mean that no table could be asked, not just that the ID is readable.
+// False can also mean that no table could be asked or that the installed one ends before this
+// operation, not just that the ID is readable.
 bool dmr_IsWriteOnlyId(std::uint16_t dmaId) {
   const auto fn = Operation(&tarndm::DriverEntries::isWriteOnlyId, u"dma_IsWriteOnlyId");
   return fn != nullptr && fn(dmaId);
